CalcWHCValues throws an exception when the run gives fewer depth values than the prediction columns need for their labels. It should return an unsuccessful result whose message states both counts, so that the caller can show why there are no WHC values. Runs with enough depth values must behave as before.

The label loop goes over numValues columns and takes each label from run.depthValues.at(j), except for the last column of a bulk fit, which is named WHC(ave). When depthValues is too short, at() throws std::out_of_range. The function otherwise reports a refusal by filling r.message and returning r, and callers rely on that: the tests, for instance, check the ok member of the result. A short depth list is the same sort of unusable input, yet it escapes as an exception whose text says nothing about the calibration.

I check the count once, before the header is built, and return through r like any other refusal. Catching the exception around the loop would also work, but it would hide the rule in a handler and leave only the library's wording to report. Substituting a column number for the missing depth would be worse, because the site file would then carry a label that looks like a depth and is not one. With the check in place the loop can index depthValues directly, and the comment there has to name the check instead of the throw.

The bulk average needs no depth value, so the comparison adds one to the size of depthValues when run.bulkFit is set. Adding on that side also avoids an unsigned subtraction that could wrap; the subtraction in the message runs only once numValues is known to be the larger. I refuse only too few values. Surplus entries go unread in the label loop today, and a caller may be passing them, so they stay accepted.

Take four value columns with the bulk fit and depth values 15 and 45. At present the first two labels are made, and then j = 2 throws. With the check, 2 + 1 is less than 4, so the result is not ok and its message says that the calibration has 2 depth values where 3 are needed. With 15, 45 and 75 the sum is 4, so the run passes and the labels are still WHC(15), WHC(45), WHC(75) and WHC(ave). A test should pin both cases, and also a run without the bulk fit that is one depth value short.

@@ -72,6 +72,16 @@
         return r;
     }
 
+    // Every value column but the bulk average is labelled with its depth. Surplus depth values
+    // are accepted, as the labels leave them unread.
+    const std::size_t aveColumns = run.bulkFit ? 1 : 0;
+    if (run.depthValues.size() + aveColumns < numValues) {
+        r.message = "This calibration has " + std::to_string(run.depthValues.size()) +
+                  " depth values where its survey-site prediction columns need " +
+                  std::to_string(numValues - aveColumns) + ".";
+        return r;
+    }
+
     // The scale tag is "none" even for a logged input, since clayFraction has already
     // back-transformed the values.
     common::PrdFile header;
@@ -81,10 +91,11 @@
     header.scaleTag = "none";
     for (std::size_t j = 0; j < numValues; ++j) {
         // With the bulk fit the last column is the average and has no depth of its own, so
-        // depthValues is not consulted for it; every other column needs an entry, or at() throws.
+        // depthValues is not consulted for it; the check above leaves an entry for every other
+        // column.
         const bool ave = run.bulkFit && j + 1 == numValues;
         header.labels.push_back(ave ? std::string("WHC(ave)")
-                                    : "WHC(" + rt::shortNumber(run.depthValues.at(j)) + ")");
+                                    : "WHC(" + rt::shortNumber(run.depthValues[j]) + ")");
     }
     common::PrdFileText head = common::prdHeaderText(header);
     if (!head.ok) {
